JPEG snapshots of pictures without any colour, such as a monochrome camera gives, are stored today as full colour files. They carry two chroma components that hold no information, which costs encoding time and space. Such pictures should be saved as greyscale JPEGs at the same brightness. A picture with any colour in it should still give a colour JPEG, and BMP files should stay as they are.

WriteJpeg always tells libjpeg that its input has 3 components in JCS_RGB, whatever the picture holds. For a picture without colour, libjpeg therefore receives three near-identical bytes per pixel, converts them to luma and chroma, and encodes two chroma components that carry nothing. The converted buffer can even add a little: scalecore allows each channel to be off by up to 3 from the exact conversion, so a grey pixel may reach the encoder with a faint tint. Nothing in the function looks at the chroma to notice this case.

The decision has to come from the picture's U and V planes and not from the converted pixels. Comparing B, G and R in the buffer would need a tolerance because of that rounding, and a tolerance could drop a weak but real tint. In the planes the question is exact: the value 128 means no colour, so one sample that differs makes it a colour picture. HasColour stops at the first such sample, so ordinary colour pictures probably pay almost nothing, and a grey one costs a single pass over its chroma.

For the grey samples I take the G byte of the converted row. Copying the Y plane directly looks simpler, but those samples are in limited range, while a JPEG expects full range, so black would come out as 16 and the picture would look washed out. The converted bytes are already expanded, and without colour the three channels agree apart from rounding, so G keeps the brightness of the present output. The line buffer can keep its size of three bytes per pixel, since a grey row fills only the first third of it. The colour space has to be set before jpeg_set_defaults, because that call derives the file's components from it.

Take a picture 640 wide with every chroma sample at 128, and a pixel that converts to 100, 100, 100, 255. Today the pixel becomes 100, 100, 100 in the line, each row hands over 1920 bytes, and the file has three components. With the new code it becomes a single 100, each row is 640 bytes, and the file has one component. If a single U sample is 129 instead, HasColour returns true and the row is again 1920 bytes in R, G, B order, as now.

Lent pictures may have strides wider than their rows, so the scan must cover (width + 1) / 2 columns and ignore the padding, which may hold anything. A test should read the component count back from the JPEG header: one for an all-128 picture, three when only the last V sample differs, and one for a lent picture with other values in its padding. It should also check that a decoded grey level is close to the converted one. The caller in port.cpp needs no change, since it only passes the path and the picture, but anything that reads these files and insists on three components would notice the difference.

@@ -36,6 +36,23 @@
     // Replaces libjpeg's default exit on error: control returns to the setjmp in WriteJpeg, which
     // cleans up.
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// Whether any chroma sample differs from 128, the value that stands for no colour. Only the
+// samples of the picture are read, not the padding that a lent picture may have after each row.
+bool HasColour(const Picture &picture)
+{
+    const int columns = (picture.width + 1) / 2;
+    for (int i = 1; i < 3; ++i) {
+        const uint8_t *row = picture.Plane(i);
+        for (int y = 0; y < picture.Rows(i); ++y, row += picture.Stride(i)) {
+            for (int x = 0; x < columns; ++x) {
+                if (row[x] != 128)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,14 +139,20 @@
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // A picture without colour becomes a greyscale file of one component.
+    const bool colour = HasColour(picture);
+    cinfo.input_components = colour ? 3 : 1;
+    cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t *src = rgb.data() + size_t(cinfo.next_scanline) * picture.width * 4;
-        for (int x = 0; x < picture.width; ++x) {
+        // Without colour B, G and R are equal but for the conversion's rounding: G serves as the
+        // grey level, already in the full range that JPEG expects.
+        for (int x = 0; !colour && x < picture.width; ++x)
+            line[size_t(x)] = src[x * 4 + 1];
+        for (int x = 0; colour && x < picture.width; ++x) {
             // Pixels are stored B, G, R, so the bytes are reversed to give the R, G, B order that
             // JCS_RGB expects.
             line[size_t(x) * 3 + 0] = src[x * 4 + 2];
